The loader dialogue can make the "G" prompt or the block answer late for one block per device file, because `loader.late_prompt` and `loader.late_block` each take a single `K:MS`. A device that is slow on each block of an image, or hesitates at two separate blocks, cannot be described, and anything after the first `K:MS` is silently ignored. Let both keys name several blocks, and ranges of blocks written `K-L:MS`, each with its own delay, separated by commas or added with `+=`. A single `K:MS` must keep its present meaning. Document the format with the other keys.

Both keys go through `lateAnswer`, which runs one `sscanf` with the pattern " %ld:%ld" and returns a pair of block number and milliseconds. The pair lands in `late_prompt_` or `late_block_`, and `answerBlock` compares its first half with the number of the block being answered. On a match it stores the bytes in `late_answer_` and sets the timer; otherwise it answers at once. The limit of one block per key therefore comes from the data type, and the parser has nowhere to put a second entry.

The failure is also quiet. `sscanf` stops once its pattern is satisfied, so for "2:300,4:500" it reads 2 and 300, returns 2, and the rest of the text is dropped. A test author who writes that value gets a late answer for block 2 and an immediate one for block 4, with no hint that half of the setting was lost. For "1-40:30" the pattern reads 1, finds a hyphen where it wants a colon, and returns 1, so the function yields {0, 0} and no answer is late at all.

This matters because a host's time-outs are most interesting when slowness repeats. A flash part that takes some time for each block is the normal case, and one delayed block does not show whether a host adds up its waiting time wrongly over a whole image. A setting with two delays, one just inside the host's limit and one beyond it, is another scenario that a single pair cannot express.

I replace the pair with a small struct, `LateAnswer`, holding the first block, the last block and the delay, and keep a vector of them per key. A single block is simply a range whose ends are equal, so the lookup needs no special case. I considered a map from block number to delay, but a range such as 1-40 would have to be expanded into forty entries, and a careless large upper end would fill memory for nothing.

Another route would be a separate key for a delay that applies to each block. I prefer not to add one, because it would need a rule for how it combines with the two existing keys, and it would cover only the uniform case. With ordered entries the rule is short: the first entry that holds the block decides. So "3:2500, 1-40:30" gives block 3 a delay of 2500 milliseconds, blocks 1, 2 and 4 to 40 a delay of 30, and block 41 no delay.

The text is cut at commas and also at line ends. The second separator comes from the device file format, where `+=` appends a newline and the new value to a key. Someone who already uses `+=` for multi-line answers will expect it to work here too, and splitting on both characters costs nothing. Empty pieces, for example after a trailing comma, match neither pattern and are skipped like any other unreadable entry.

Each piece is tried first as " %ld-%ld:%ld" and, if that does not deliver three numbers, as the present " %ld:%ld". The order is safe because "3:500" fails the range pattern right after the 3, at the colon. The second call then overwrites `first`, sets `ms`, and `last` is copied from `first`. A range attempt that fails half-way therefore leaves no stale value behind in the entry that is kept.

Compatibility rests on the single entry. "2:300" gives {2, 300} today and one entry with first 2, last 2 and delay 300 afterwards, so `answerBlock` picks the same block and passes the same milliseconds to `setTimer`. Block 0 or a negative block is never late today, because `answerBlock` requires `late.first > 0`. That condition moves into the parser, which keeps only entries that start at block 1 or later. A reversed range such as "5-3:200" is left out by the same test, since it holds no block.

Unreadable text is ignored at present, and I keep that policy per entry. Throwing `ConfigError` would be stricter, but it would turn device files that load today into failures, which goes beyond what is wanted here. The comment on the keys states the behaviour instead, so that a mistyped entry can be explained from the documentation.

In `answerBlock` the comparison becomes a loop over the entries with an early return on the first match, and the immediate answer stays as the fall-through. Its callers keep passing `late_prompt_` or `late_block_` unchanged, because only the parameter type differs. A block that is refused and sent again probably keeps its number, so its answer would be late on each attempt, as it would be with a single entry today.

There is still one `late_answer_` and one timer per dialogue. If a host gives up waiting and provokes a second late answer while the first is pending, the second replaces the first and the timer restarts. Two neighbouring blocks named by the two keys can already lead there, but ranges make it easier to reach. I leave this as it is, because a queue would change what such existing settings do; a test with long ranges should use delays that the host under test waits out.

A test should pin down four things. "2:300,4:500" delays the answers to blocks 2 and 4 and leaves block 3 prompt. "3:2500, 1-40:30" gives block 3 the long delay, which fixes the order rule. The same entries given through `+=` behave like the comma form. Finally, "2:300,junk,4:500" still delays block 4. Measured times should go through the time scale, since the timer delays are scaled.

@@ -30,8 +30,12 @@
 //   loader.error_count = 1         device accepted before it) this many times
 //   loader.no_prompt_block = 0     from the k-th block on, "ATFLP" gets no "G"
 //   loader.silent_block = 0        say nothing after the k-th block
-//   loader.late_prompt = K:MS      the "G" for the K-th block leaves MS milliseconds late (scaled)
-//   loader.late_block = K:MS       the answer to the K-th block leaves MS milliseconds late (scaled)
+//   loader.late_prompt = <late>    the "G" for the blocks named leaves late (scaled)
+//   loader.late_block = <late>     the answer to the blocks named leaves late (scaled)
+//                                  <late> is K:MS (the K-th block, MS milliseconds) or K-L:MS (the
+//                                  K-th to the L-th block), or several of these, separated by commas
+//                                  or added with "+=", as in "3:2500, 1-40:30". The first entry that
+//                                  holds a block decides; an unreadable entry is ignored
 //   loader.pace_input = <throttle> bytes from the host take the line time at the loader's speed
 //                                  before the loader answers (for throughput measurements)
 //
@@ -91,11 +95,32 @@
   state.setValue(name, std::to_string((value.empty() ? 0 : std::stol(value)) + 1));
 }
 
-// "K:MS" -> {K, MS}; {0, 0} when absent or unreadable.
-std::pair<long, long> lateAnswer(const std::string& text) {
-  long block = 0, ms = 0;
-  if (std::sscanf(text.c_str(), " %ld:%ld", &block, &ms) != 2) return {0, 0};
-  return {block, ms};
+// One entry of loader.late_prompt or loader.late_block: the answers about the blocks `first` to
+// `last` (both included) leave `ms` milliseconds late.
+struct LateAnswer {
+  long first = 0;
+  long last = 0;
+  long ms = 0;
+};
+
+// "K:MS" and "K-L:MS" entries, separated by commas or line ends ("+=" in a device file adds a line),
+// in the order written. An entry that is unreadable or holds no block from 1 on is left out.
+std::vector<LateAnswer> lateAnswers(const std::string& text) {
+  std::vector<LateAnswer> out;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = std::min(text.find_first_of(",\n", begin), text.size());
+    std::string entry = text.substr(begin, end - begin);
+    begin = end + 1;
+    LateAnswer late;
+    if (std::sscanf(entry.c_str(), " %ld-%ld:%ld", &late.first, &late.last, &late.ms) != 3) {
+      // Not a range: a single block is a range of one.
+      if (std::sscanf(entry.c_str(), " %ld:%ld", &late.first, &late.ms) != 2) continue;
+      late.last = late.first;
+    }
+    if (late.first > 0 && late.first <= late.last) out.push_back(late);
+  }
+  return out;
 }
 
 class FlashLoader : public modemsim::Dialogue {
@@ -110,8 +135,8 @@
         error_count_(config.getInt("loader.error_count", 1)),
         no_prompt_block_(config.getInt("loader.no_prompt_block", 0)),
         silent_block_(config.getInt("loader.silent_block", 0)),
-        late_prompt_(lateAnswer(config.get("loader.late_prompt"))),
-        late_block_(lateAnswer(config.get("loader.late_block"))),
+        late_prompt_(lateAnswers(config.get("loader.late_prompt"))),
+        late_block_(lateAnswers(config.get("loader.late_block"))),
         pace_input_(config.getBool("loader.pace_input", config.throttle)) {}
 
   bool onCommand(modemsim::Device& dev, const std::string& line) override {
@@ -305,11 +330,14 @@
     answerBlock(dev, late_block_, number, "\r\nOK\r\n");
   }
 
-  // An answer about block `number`, at once or, when `late` names that block, after its delay.
-  void answerBlock(modemsim::Device& dev, const std::pair<long, long>& late, long number, const std::string& bytes) {
-    if (late.first > 0 && late.first == number) {
+  // An answer about block `number`, at once or, when an entry of `late` holds that block, after the
+  // delay of the first such entry.
+  void answerBlock(modemsim::Device& dev, const std::vector<LateAnswer>& late, long number,
+                   const std::string& bytes) {
+    for (const LateAnswer& entry : late) {
+      if (number < entry.first || number > entry.last) continue;
       late_answer_ = bytes;
-      dev.setTimer(this, late.second);
+      dev.setTimer(this, entry.ms);
       return;
     }
     answer(dev, bytes);
@@ -324,8 +352,8 @@
   const long error_count_;
   const long no_prompt_block_;
   const long silent_block_;
-  const std::pair<long, long> late_prompt_;
-  const std::pair<long, long> late_block_;
+  const std::vector<LateAnswer> late_prompt_;
+  const std::vector<LateAnswer> late_block_;
   const bool pace_input_;
 
   State state_ = State::kSync;
